The menu helper in the command tests can return false for an entry the menu does offer. This happens when a section bears the entry's caption, or when the first match for an earlier caption does not contain the next one. It should find and run such an entry, so tests don't fail over menu grouping.

`ChooseIn` resolves its captions one at a time. For each caption, `find` returns the first enabled item with that text, and the loop then continues from that item only. Nothing at that point asks whether the item can be run or whether the next caption exists below it. A section is an enabled item with `Code` 0, so it matches a caption just as a command does. If it is the match for the last caption, the later test on `entry->Code` rejects it and the helper returns false without looking any further.

Take a menu with a section "Post" that holds a runnable entry "Post", and the captions {"Post"}. At present `find` returns the section, its `Code` is 0, and the result is false. With the new search the section is passed over as a final match, the section loop then looks inside it, and the inner entry runs. As a second example, take two sections "More" of which the second alone holds "Print", with the captions {"More", "Print"}. At present the search stays in the first "More" and returns false, whereas the new search moves on to the second and runs "Print".

Skipping items without a code inside `find` would cure only the first example, and it would break the captions that are meant to name sections. I therefore let `find` carry the position in the caption list and resolve the rest of the list below each match, so that a dead end falls through to the next candidate. The `Code` and `Owner` conditions move to the match of the last caption. The order of candidates stays the same: direct items first, then sections depth first. Wherever the present search succeeds, the new one reaches that same entry first.

An empty caption list needs its own check, because `find` now dereferences its caption pointer; the result should stay false, as it probably is today for a root without a code. Callers such as `Choose(opened, {"Previous"})` keep their form. A test should pin down both examples, and also that a caption borne only by a section with nothing runnable of that name below it still gives false. Any test that expects false should be checked for an entry the wider search could now reach, though I think that is unlikely.

@@ -196,10 +196,18 @@
 bool CommandsTest::ChooseIn(TSmartMenu& menu, std::initializer_list<std::string> captions) {
   // Each caption is looked for at any depth below the last one found, since the menus
   // group their entries in sections and overflow ("...") by the room on the tool bar.
-  std::function<TSmartMenuItem*(TSmartMenuItem&, const std::string&)> find = [&](TSmartMenuItem& item,
-                                                                                 const std::string& caption) {
-    for (TSmartMenuItem& sub : item.SubItems)
-      if (sub.Caption.ToString() == caption && sub.Enabled) return &sub;
+  // When a match leads to no entry that can be run, the search goes on to the next match.
+  std::function<TSmartMenuItem*(TSmartMenuItem&, const std::string*)> find = [&](TSmartMenuItem& item,
+                                                                                 const std::string* caption) {
+    for (TSmartMenuItem& sub : item.SubItems) {
+      if (sub.Caption.ToString() != *caption || !sub.Enabled) continue;
+      if (caption + 1 != captions.end()) {
+        if (TSmartMenuItem* found = find(sub, caption + 1)) return found;
+      } else if (sub.Code != 0 && sub.Owner) {
+        // An entry with no code or no owner cannot be run.
+        return &sub;
+      }
+    }
     // Direct entries are matched first; after that, only enabled entries without a code are
     // searched as sections, depth first.
     for (TSmartMenuItem& sub : item.SubItems)
@@ -207,11 +215,9 @@
         if (TSmartMenuItem* found = find(sub, caption)) return found;
     return static_cast<TSmartMenuItem*>(nullptr);
   };
-  TSmartMenuItem* entry = &menu.Root;
-  for (const std::string& caption : captions)
-    if (!(entry = find(*entry, caption))) return false;
-  // An entry with no code or no owner cannot be run.
-  if (entry->Code == 0 || !entry->Owner) return false;
+  if (captions.size() == 0) return false;
+  const TSmartMenuItem* entry = find(menu.Root, captions.begin());
+  if (!entry) return false;
   // As the form's handler of a chosen entry: what the command needs is copied first.
   const TBrowseItemIndex path = menu.Index;
   const std::string text = menu.Text.ToString();
